Three tests in LongChatTest begin with the same four calls to write "Episode 1", load the chat scene, open the chat and tap to continue. The check that a bubble looks as first shown also spells out the same tolerance comparison once per coordinate, for its position and again for its size. This repetition hides what differs between the tests and lets the copies drift apart. Please have the shared opening and the comparison each stated once. Scripts, call order, tolerance and checks must stay as they are, and a failed comparison must still tell which bubble and whether its position or size is off.

Each of the three tests opens with Script("Episode 1", ...), LoadChatScene(), OpenChat() and TapToContinue(), in that order and with nothing in between. The only part that carries information is the script text: a dialog title followed by Lines(1, Bubbles), plain Lines(0, Bubbles), or a voice note followed by Lines(1, 130). A reader has to compare four lines in each test to find out that only the script differs. If the way into the chat ever changes, the same correction is needed three times.

ExpectViewAsFirstShown has a smaller case of the same problem. It compares position.x, position.y, size.x and size.y in four EXPECT_NEAR lines that share the tolerance 0.01f and the message "bubble " plus the slot. The tolerance is a single decision about how exactly a remade bubble must match its first look, so it should not be written four times in a row.

For the opening I add a fixture method, StartEpisode, which takes the script text and makes the four calls in their present order. I keep it out of PlayThrough, although two of the tests call PlayThrough straight afterwards. The voice note test has to wait and press Play before the rest of the episode runs, so starting and playing through are separate steps there. I also don't give StartEpisode a hook or extra parameters for work between loading and opening, because a test that needs such work reads better with its own sequence written out.

For the comparison I add a static ExpectNear that takes two Engine::Vec2 values and a description. Comparing the vectors with operator== would be shorter, but that operator is exact, and the present check deliberately allows a hundredth of a unit. Comparing the length of the difference would change what is accepted: an error of 0.009 on both axes passes today, but its length is about 0.0127. So I keep one EXPECT_NEAR per component.

The message needs some care. When EXPECT_NEAR fails, it prints the compared expressions, so today the report names now.position.y or now.size.x. Inside a helper those expressions become now.x and now.y, and the report would no longer tell a position from a size. The caller therefore passes "bubble 7 position" or "bubble 7 size" as the description, and the component is still visible in the printed expression. The text comparison keeps its plain "bubble 7" message.

Take slot 7, first recorded at position (40, -900) and now found at (40, -905), with its size and text unchanged. With the present lines the x check passes, and the y check fails with a difference of 5 and the message "bubble 7". With the new lines the same y check fails with the same difference and the message "bubble 7 position". If the bubble sits at (40, -900.005) instead, the difference is below 0.01, and it passes under both forms.

The openings behave the same way. For Lines(0, Bubbles) with Bubbles at 200, the present test writes that text as "Episode 1" and then loads, opens and taps. StartEpisode(Lines(0, Bubbles)) passes the same string to Script and makes the same three calls after it. LoadChatScene contains a fatal assertion on the fader, and such an assertion returns only from the function it stands in. A failure there therefore lets the following calls run today, and it still does when they stand inside StartEpisode.

ExpectNear uses EXPECT rather than ASSERT, so one wrong coordinate does not hide the others, and the checked counter still advances for that bubble. The two assertions above the comparison, on the slot's range and on the item being whole, remain fatal and stay where they are. No new test case is needed, since these tests already pin the behaviour. What matters is that each one still plays its own script and that every coordinate is still compared at the same tolerance.

@@ -72,6 +72,18 @@
   Engine::ScrollRect& Scroll() { return *panel().chattingScrollRect; }
   float ScrollY() { return panel().chatContainer->rect().anchoredPosition.y; }
   float ViewHeight() { return Scroll().viewport->size().y; }
+  // Writes the episode, loads the scene, opens the chat and taps to continue.
+  void StartEpisode(const std::string& script) {
+    Script("Episode 1", script);
+    LoadChatScene();
+    OpenChat();
+    TapToContinue();
+  }
+  // Both components agree to a hundredth of a unit; `what` names the pair in a failure.
+  static void ExpectNear(Engine::Vec2 now, Engine::Vec2 then, const std::string& what) {
+    EXPECT_NEAR(now.x, then.x, 0.01f) << what;
+    EXPECT_NEAR(now.y, then.y, 0.01f) << what;
+  }
   // The bubbles in the view (or within half a view of it) are whole and look as first shown.
   void ExpectViewAsFirstShown(const std::map<size_t, Look>& first) {
     runtime().ui().RebuildLayout();
@@ -86,11 +98,10 @@
       ASSERT_LT(slot, items.size());
       ASSERT_TRUE(items[slot]) << "bubble " << slot << " near the view at " << top << " is parked";
       Look now = LookOf(*items[slot]);
-      EXPECT_NEAR(now.position.x, look.position.x, 0.01f) << "bubble " << slot;
-      EXPECT_NEAR(now.position.y, look.position.y, 0.01f) << "bubble " << slot;
-      EXPECT_NEAR(now.size.x, look.size.x, 0.01f) << "bubble " << slot;
-      EXPECT_NEAR(now.size.y, look.size.y, 0.01f) << "bubble " << slot;
-      EXPECT_EQ(now.text, look.text) << "bubble " << slot;
+      const std::string bubble = "bubble " + std::to_string(slot);
+      ExpectNear(now.position, look.position, bubble + " position");
+      ExpectNear(now.size, look.size, bubble + " size");
+      EXPECT_EQ(now.text, look.text) << bubble;
       ++checked;
     }
     EXPECT_GT(checked, 3) << "at " << top;
@@ -112,10 +123,7 @@
 
 TEST_F(LongChatTest, PlayedThroughAndScrolledBackEveryBubbleLooksAsWhenFirstShown) {
   constexpr int Bubbles = 240;
-  Script("Episode 1", "spawnDialog(\"Monday\")\n" + Lines(1, Bubbles));
-  LoadChatScene();
-  OpenChat();
-  TapToContinue();
+  StartEpisode("spawnDialog(\"Monday\")\n" + Lines(1, Bubbles));
   std::map<size_t, Look> first = PlayThrough(Bubbles);
   ASSERT_EQ(first.size(), static_cast<size_t>(Bubbles - 1));
   ASSERT_EQ(panel().chattingItemTemp.size(), static_cast<size_t>(Bubbles));
@@ -141,10 +149,7 @@
 
 TEST_F(LongChatTest, ReopenedTheLongChatOpensAtItsNewestAndScrollsBackTheSame) {
   constexpr int Bubbles = 200;
-  Script("Episode 1", Lines(0, Bubbles));
-  LoadChatScene();
-  OpenChat();
-  TapToContinue();
+  StartEpisode(Lines(0, Bubbles));
   std::map<size_t, Look> first = PlayThrough(Bubbles);
   CloseChat();
   RunFor(1);
@@ -189,10 +194,7 @@
 
 TEST_F(LongChatTest, AVoiceNotePlayingFarAboveTheViewPlaysOnAndIsParkedOnceItStops) {
   VoiceClip("long", 400);
-  Script("Episode 1", "spawnVoice(ChatVoiceRight;\"long\";0C)\n" + Lines(1, 130));
-  LoadChatScene();
-  OpenChat();
-  TapToContinue();
+  StartEpisode("spawnVoice(ChatVoiceRight;\"long\";0C)\n" + Lines(1, 130));
   RunUntilWaiting();
   Click(Panel("ChatView/ChatContainer/ChatVoice/Bubble/Play"));
   TapToContinue();
